Tidy up how a file view handles its pixel region. The inclusive size of the region is worked out separately when a view setting is checked, when a line is loaded and when a pixel is sampled, and the same six corner and output-size values travel as loose numbers. Anyone touching the inclusive-corner rule has to find and match every copy, and a slip would make the check and the reads disagree. Please give that geometry one home in the file. Callers must notice no difference: same accepted regions, error codes and sampled pixels.

The region of a view is six int32_t fields in NCSFileView: x0, y0, x1, y1, outWidth and outHeight. The corners are inclusive, so the number of source pixels across is x1 - x0 + 1, computed in 64 bits. That expression for the width stands in CheckRegion, in LoadNextLine and in SampledPixel, and the matching one for the height stands in CheckRegion and LoadNextLine. Five copies of one small rule is the duplication I want to remove.

The copies matter because they depend on each other. CheckRegion decides whether an output size fits the span, LoadNextLine sizes rowPixels from the span, and SampledPixel indexes into rowPixels using the span again. If one copy loses its + 1 or its int64_t, a setting could pass the check and then be sampled with different arithmetic. Nothing is wrong today, since all of them agree, but only by repetition.

The same six values are also handled one at a time. CheckRegion takes them as six int32_t parameters after the view, and NCScbmSetFileView passes them on and then stores each in its own assignment. Adjacent parameters of one type are easy to swap without the compiler objecting. The public signature of NCScbmSetFileView has to stay as it is, but past that point the values can travel as one object.

I will therefore give NCSFileView a nested Region struct that holds the four corners and the output size. It offers SpanX and SpanY for the inclusive spans, and OffsetX and OffsetY for the source offset that an output column or line samples. SampleOffset moves into it as a static member, because its n and span arguments always come from the same region: outHeight with the vertical span, or outWidth with the horizontal one. With OffsetX and OffsetY, a caller can no longer pair the wrong two.

A smaller alternative is a free function that takes two corners and returns the span. It would remove the repeated arithmetic, but it would leave the six loose values, the long parameter list and the pairing of n with span at each call. Another option is to store the spans as extra fields when a view is set. I prefer to compute them, because stored spans are derived state that could drift from the corners, and a subtraction and an addition cost very little even per pixel.

I nest the type in NCSFileView rather than placing it at namespace scope, since it describes nothing but a view. That also avoids putting a general name like Region into the global namespace or into ncsecw. NCSEcw.h only declares NCSFileView as an incomplete type, so the plug-in and the tests handle it by pointer and do not depend on how its fields are arranged.

The order of work in NCScbmSetFileView needs care. At present viewSet is cleared first, then the bands and the region are checked, and the fields are written only after both checks pass. I will build a local Region from the arguments, hand it to CheckRegion and assign it to view->region only once there is no error. Checking a region already written into the view would be shorter, but a refused setting would then overwrite the previous values, which does not happen now.

CheckRegion keeps its sequence: corners outside the file give NCS_REGION_OUTSIDE_FILE, then an output size that is not positive gives NCS_ZERO_SIZE, and then an output larger than the span gives NCS_SUPERSAMPLE_NOT_AVAILABLE. The order counts when an argument set breaks more than one rule. The explicit int64_t casts on outWidth and outHeight can go, because SpanX and SpanY return int64_t and the comparison widens the other side. The casts on x1 and y1 against the unsigned width and height must stay.

Take columns 0 to 999 of a 3-band file that is 1000 wide, read 250 wide. Today LoadNextLine computes a spanX of 1000 and resizes rowPixels to 3000 bytes, and SampledPixel computes 1000 again and finds offset 2 for output pixel 0 and offset 998 for pixel 249. With Region, SpanX gives 1000 in both places and OffsetX gives the same 2 and 998. An outWidth of 1000 still passes the size comparison, and 1001 is still refused.

Vertically, take rows 10 to 19 reduced to 4 lines. The span is 10, and output line 2 has offset 5 * 10 / 8, which is 6 after rounding down, so source row 16 is read. That is the result today, and OffsetY(2) added to y0 gives the same 16. I keep the offsets relative to the region's start instead of returning absolute positions, because SampledPixel indexes a buffer that begins at x0, and both axes should follow the same convention.

Few other lines need to follow. The loops in NCScbmReadViewLineBGR and NCScbmReadViewLineBIL take their width from the region, and LoadNextLine compares the line number with the region's outHeight. The comments should move with the rules they explain: the remark that the 64-bit sum cannot overflow belongs beside SpanX and SpanY, and the worked example for offsets stays with SampleOffset. Region keeps the zero defaults, so a fresh view holds the same values as before.

Since behaviour stays the same, the existing file-view tests should pass unchanged, and they are the main safeguard. The cases worth pinning down, if they are not already covered, are an output exactly as large as the span, an output one pixel larger on each axis, and a reduced region that does not start at 0,0. The last would expose a confusion of the x and y spans, particularly if the region is not square.

@@ -13,13 +13,35 @@
 // line to read. The two read calls advance the same nextLine, so mixing them continues down the
 // region. These fields are used under the lock in DecoderState.
 struct NCSFileView {
+  // The source pixels a view reads and the output size they are reduced to. Corners are inclusive,
+  // so a span counts both ends: columns 0 to 999 span 1000 pixels.
+  struct Region {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int32_t outWidth = 0, outHeight = 0;
+
+    // The 64-bit sums cannot overflow.
+    int64_t SpanX() const { return int64_t(x1) - x0 + 1; }
+    int64_t SpanY() const { return int64_t(y1) - y0 + 1; }
+
+    // Source offsets (from the region's start) sampled for output column i and output line i.
+    int64_t OffsetX(int32_t i) const { return SampleOffset(i, outWidth, SpanX()); }
+    int64_t OffsetY(int32_t i) const { return SampleOffset(i, outHeight, SpanY()); }
+
+    // Source offset sampled for output position i of n over span.
+    static int64_t SampleOffset(int64_t i, int64_t n, int64_t span) {
+      // Takes the centre of output cell i, rounded down. For n = 4 over a span of 10 the offsets
+      // are 1, 3, 6 and 8; with n equal to span each offset is i itself. The result stays below
+      // span, which keeps samples inside the region.
+      return (2 * i + 1) * span / (2 * n);
+    }
+  };
+
   ncsecw::CachedFile* file = nullptr;
   std::string hostPath;
   NCSFileViewFileInfo info{};
   bool viewSet = false;
   std::vector<uint32_t> bands;
-  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  int32_t outWidth = 0, outHeight = 0;
+  Region region;
   int32_t nextLine = 0;
   std::vector<uint8_t> rowPixels;
 };
@@ -107,27 +129,17 @@
   return NCS_SUCCESS;
 }
 
-NCSError CheckRegion(const NCSFileView& view, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                     int32_t outWidth, int32_t outHeight) {
+NCSError CheckRegion(const NCSFileView& view, const NCSFileView::Region& region) {
   // Corners are inclusive: in a file 1000 wide, x1 = 999 passes and 1000 is refused. The casts
   // keep the comparison with the unsigned width signed.
-  if (x0 < 0 || y0 < 0 || x0 > x1 || y0 > y1 || int64_t(x1) >= view.info.width ||
-      int64_t(y1) >= view.info.height)
+  if (region.x0 < 0 || region.y0 < 0 || region.x0 > region.x1 || region.y0 > region.y1 ||
+      int64_t(region.x1) >= view.info.width || int64_t(region.y1) >= view.info.height)
     return NCS_REGION_OUTSIDE_FILE;
-  if (outWidth <= 0 || outHeight <= 0) return NCS_ZERO_SIZE;
+  if (region.outWidth <= 0 || region.outHeight <= 0) return NCS_ZERO_SIZE;
   // Compares with the inclusive span, so columns 0 to 999 allow 1000 output pixels but not 1001.
-  // The 64-bit sum cannot overflow.
-  if (int64_t(outWidth) > int64_t(x1) - x0 + 1 || int64_t(outHeight) > int64_t(y1) - y0 + 1)
+  if (region.outWidth > region.SpanX() || region.outHeight > region.SpanY())
     return NCS_SUPERSAMPLE_NOT_AVAILABLE;
   return NCS_SUCCESS;
-}
-
-// Source offset (from the region's start) sampled for output position i of n over span.
-int64_t SampleOffset(int64_t i, int64_t n, int64_t span) {
-  // Takes the centre of output cell i, rounded down. For n = 4 over a span of 10 the offsets are
-  // 1, 3, 6 and 8; with n equal to span each offset is i itself. The result stays below span,
-  // which keeps samples inside the region.
-  return (2 * i + 1) * span / (2 * n);
 }
 
 // Checks the view can give its next line and loads the source pixels it samples.
@@ -136,18 +148,18 @@
   int32_t line = view->nextLine;
   // Logged before the line is checked, so a read past the last line shows in the log too.
   State().Record(std::string(call) + "(" + std::to_string(line) + ")");
-  if (!view->viewSet || line >= view->outHeight) return NCSECW_READ_FAILED;
+  const NCSFileView::Region& region = view->region;
+  if (!view->viewSet || line >= region.outHeight) return NCSECW_READ_FAILED;
   // Advanced before the fault check and the read, so a line that fails is used up and the next
   // call goes on to the following one.
   ++view->nextLine;
   if (State().faults.failReadAtLine == line) return State().faults.readFailure;
-  int64_t spanX = int64_t(view->x1) - view->x0 + 1;
-  int64_t spanY = int64_t(view->y1) - view->y0 + 1;
-  auto y = static_cast<uint32_t>(view->y0 + SampleOffset(line, view->outHeight, spanY));
+  int64_t spanX = region.SpanX();
+  auto y = static_cast<uint32_t>(region.y0 + region.OffsetY(line));
   // Holds the full width of the region with every band of the file, whatever was selected: columns
   // 0 to 999 of 3 bands take 3000 bytes even when the output is 250 wide.
   view->rowPixels.resize(size_t(spanX) * view->info.bands);
-  bool ok = view->file->file.ReadPixels(y, static_cast<uint32_t>(view->x0), static_cast<uint32_t>(spanX),
+  bool ok = view->file->file.ReadPixels(y, static_cast<uint32_t>(region.x0), static_cast<uint32_t>(spanX),
                                         view->rowPixels.data());
   return ok ? NCSECW_READ_OK : NCSECW_READ_FAILED;
 }
@@ -155,8 +167,7 @@
 // Points at the first band of the sampled pixel; the caller adds a band index. The pointer is good
 // until the next LoadNextLine refills the row.
 const uint8_t* SampledPixel(const NCSFileView& view, int32_t i) {
-  int64_t spanX = int64_t(view.x1) - view.x0 + 1;
-  return view.rowPixels.data() + SampleOffset(i, view.outWidth, spanX) * view.info.bands;
+  return view.rowPixels.data() + view.region.OffsetX(i) * view.info.bands;
 }
 
 }  // namespace
@@ -207,12 +218,12 @@
   view->viewSet = false;
   NCSError error = State().faults.setViewError;
   if (error == NCS_SUCCESS) error = CheckBands(*view, bandCount, bandList);
-  if (error == NCS_SUCCESS) error = CheckRegion(*view, x0, y0, x1, y1, outWidth, outHeight);
+  const NCSFileView::Region region{x0, y0, x1, y1, outWidth, outHeight};
+  if (error == NCS_SUCCESS) error = CheckRegion(*view, region);
   if (error != NCS_SUCCESS) return error;
   // Copied, so the caller's list need not outlive the call.
   view->bands.assign(bandList, bandList + bandCount);
-  view->x0 = x0, view->y0 = y0, view->x1 = x1, view->y1 = y1;
-  view->outWidth = outWidth, view->outHeight = outHeight;
+  view->region = region;
   // Setting a view, even the same one again, restarts reading at its first line.
   view->nextLine = 0;
   view->viewSet = true;
@@ -230,7 +241,7 @@
   size_t last = view->bands.size() - 1;
   uint32_t red = view->bands[0], green = view->bands[std::min<size_t>(1, last)],
            blue = view->bands[std::min<size_t>(2, last)];
-  for (int32_t i = 0; i < view->outWidth; ++i) {
+  for (int32_t i = 0; i < view->region.outWidth; ++i) {
     const uint8_t* pixel = SampledPixel(*view, i);
     line[3 * i] = pixel[blue];
     line[3 * i + 1] = pixel[green];
@@ -247,7 +258,7 @@
   // used up all the same.
   for (size_t k = 0; k < view->bands.size(); ++k)
     if (!bandLines[k]) return NCSECW_READ_FAILED;
-  for (int32_t i = 0; i < view->outWidth; ++i) {
+  for (int32_t i = 0; i < view->region.outWidth; ++i) {
     const uint8_t* pixel = SampledPixel(*view, i);
     for (size_t k = 0; k < view->bands.size(); ++k) bandLines[k][i] = pixel[view->bands[k]];
   }
